A held selector's value should stay readable in whatever theme the desktop uses, but its text colour is worked out once, when the window opens. If the desktop switches from light to dark while the calculator is open, the held value keeps its old dark text on the new dark selector and can hardly be read. The fixed fade also assumes a theme with strong contrast.

Please make the held text follow palette changes while the window is open, and keep it at 4.5:1 wherever the theme's own text reaches that. Themes that already reach it must look the same.

The function at the centre of this is keepHeldValueReadable. It takes the selector's palette, reads the active ButtonText and Button colours, mixes them by heldTextFade, which is 0.3, and writes the result into the disabled ButtonText and Text roles with setPalette. The Dialog constructor calls it once for each selector, right after the screen reader descriptions are in place, so the colour belongs to whichever theme is active at that moment.

That is the cause of the first problem. A colour set explicitly on a widget's palette no longer follows the application palette. When the desktop changes its theme, the selector's background and its normal text move to the new colours, while the two disabled roles keep the mixture from the old theme. The code that was meant to make a held value readable is then exactly what makes it unreadable.

Numbers show how bad this gets. Take a light theme with black text on a white selector. The fade gives a grey of about 77 out of 255, which reads very well on white. Now the desktop switches to a dark theme with white text on a selector of grey 51. Today the held text stays at 77 on 51, a contrast of about 1.5:1, which is worse than the 1.6:1 that the comment above keepHeldValueReadable gives as too faint.

The second problem is the fixed fade. The comment on heldTextFade claims about 5:1 and more for Fusion, Adwaita and Adwaita-dark, and nothing in the code checks that for any other theme. Suppose a theme draws grey 96 text on white, which is about 6.3:1 and quite readable. A fade of 0.3 turns that into grey 144, and the contrast falls to about 3.2:1. Following theme changes without fixing this would carry the window faithfully into themes where the held value is still too faint.

So both parts serve the same purpose: the held colour has to be right for the theme in use, and it has to be worked out again when the theme changes. I keep 0.3 as the largest fade, because it is what makes a value look held, and I shorten it only when the result falls below 4.5:1. That figure is the minimum WCAG 2 asks for text of ordinary size, so it is a recognised limit and not one I make up.

To measure contrast I need the WCAG relative luminance: each channel converted from sRGB to linear light, a weighted sum of the three, and the ratio of the two luminances with 0.05 added to each. That is three small functions using std::pow and std::minmax. Qt's QColor::lightness would be shorter, but it is not a perceptual measure and would misjudge saturated colours, so the limit would not mean what its comment says. I call std::minmax with an initializer list, because that overload returns values, whereas the two-argument form would return references to temporaries.

The search for the fade is deliberately plain. It tries six equal steps from the full fade downwards and takes the first one that reaches 4.5:1. For the grey 96 theme the first four steps give about 3.2, 3.6, 4.0 and 4.4, and the fifth, a fade of 0.1, gives about grey 112 at roughly 5.0:1. Solving for the exact fade would need an inverse of the luminance curve for a difference nobody could see. If even the smallest step is too faint, the function returns the theme's own text colour, since going past it would mean inventing a colour the theme does not have.

Themes that already pass must not change. The first step multiplies heldTextFade by exactly 1, so the amount is the same float as today and the mixing formula is the same expression. With the black and white theme above, the first step passes at once and the colour is identical to the present one. The same holds for the three themes named in the comment, given the contrast it states for them.

For following the theme, the obvious place would be a changeEvent override on Dialog, but that has to be declared in the class, and it would give the window's interface a detail that concerns only its selectors. An event filter keeps the matter among the local helpers. I make it a small QObject subclass that reacts to QEvent::PaletteChange, has the dialog as its parent, and is installed on each selector. It needs neither signals nor slots, so it does without Q_OBJECT, and a clazy exclusion on its first line says so to the checker.

Watching the selectors and not the dialog matters. Palettes propagate from parent to child, and a PaletteChange arriving at the dialog does not guarantee that the selectors already have their new colours. When the event reaches a selector, that selector's own palette has been updated, so reading the active colours then gives the new theme. In the dark example, the recalculation mixes white towards 51 and gives about 194, which is around 7:1.

Calling setPalette while handling PaletteChange invites recursion, because setPalette itself sends that event when something changes. The function therefore compares the computed colour with both disabled roles first and returns if they already match. A theme change leads to one setPalette, the nested event finds both roles equal, and the chain ends. The colour is a pure function of the active text and background, and neither is touched by what the function sets, so the nested run has to reach the same answer.

This relies on Qt keeping track of explicitly set colours per colour group as well as per role, which is what Qt 6 does. Setting only the disabled ButtonText then leaves the active ButtonText free to follow the theme. The present code passes redF results straight into a float lambda, so it is probably built against Qt 6 already, but the minimum version is worth checking. With the per-role tracking of Qt 5, the active text would stay at its old colour too.

The filter passes every event on through QObject::eventFilter, so the selector still handles its own palette change. It is installed after the first call to keepHeldValueReadable, so opening the window does the work once per selector. It does not touch indices or the enabled state, so the rule that the one disabled selector is the lock is unaffected. A selector that is not held gets its disabled colours refreshed as well, and is therefore right when it is locked later under the new theme.

A test should open the window under a light application palette, switch to a dark one, and check that each selector's disabled ButtonText and Text both reach 4.5:1 against the active Button colour. A second case should use grey 96 on white and expect the limit to be met, and a third should use text too close to its background and expect the theme's text colour unchanged. A last case with black on white should pin the present 0.3 mixture exactly, so that ordinary themes are shown to keep their look.

@@ -11,24 +11,81 @@
 #include "texts.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// How far a held selector's text goes from the theme's text colour towards
-// its background: far enough to look held, near enough to read (about 5:1
-// and more in Fusion, Adwaita and Adwaita-dark).
+// How far at most a held selector's text goes from the theme's text colour
+// towards its background: far enough to look held, near enough to read
+// (about 5:1 and more in Fusion, Adwaita and Adwaita-dark).
 constexpr float heldTextFade = 0.3F;
 
+// The contrast a held selector's text keeps against its background wherever
+// the theme's own text reaches it: the least WCAG 2 asks of text of ordinary
+// size. A theme whose colours are closer together gets a smaller fade.
+constexpr float readableContrast = 4.5F;
+
+// The equal steps in which the fade is shortened until the text is readable.
+constexpr int fadeSteps = 6;
+
 QString tr(const char *sourceText)
 {
     return QCoreApplication::translate("Dialog", sourceText);
+}
+
+// One channel of an sRGB colour as the linear light it stands for.
+float linearLight(float channel)
+{
+    return channel <= 0.04045F ? channel / 12.92F
+                               : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+float luminance(const QColor &colour)
+{
+    return (0.2126F * linearLight(colour.redF())) + (0.7152F * linearLight(colour.greenF()))
+        + (0.0722F * linearLight(colour.blueF()));
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+float contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+// `text` moved towards `background` by `amount`, from 0 (not at all) to 1.
+QColor faded(const QColor &text, const QColor &background, float amount)
+{
+    const auto fade = [amount](float from, float to) { return from + ((to - from) * amount); };
+    return QColor::fromRgbF(fade(text.redF(), background.redF()),
+                            fade(text.greenF(), background.greenF()),
+                            fade(text.blueF(), background.blueF()));
+}
+
+// The colour of a held value: the text faded by heldTextFade or, where that
+// is too faint, by the largest step below it that is readable. Where no step
+// is, the theme's text colour itself is the best there is.
+QColor heldColour(const QColor &text, const QColor &background)
+{
+    for (int step = fadeSteps; step > 0; --step) {
+        const float amount = heldTextFade * (static_cast<float>(step) / fadeSteps);
+        const QColor held = faded(text, background, amount);
+        if (contrast(held, background) >= readableContrast)
+            return held;
+    }
+    return text;
 }
 
 void nameLock(QRadioButton *button, const rules::LockText &text)
@@ -98,20 +155,46 @@
 // A held selector still shows a value the player reads off, but the themes'
 // disabled text is too faint for that: 1.6:1 against the selector in Fusion
 // and Adwaita, 2.5:1 in Adwaita-dark. Its text takes the normal text colour
-// faded a little instead; the frame and arrow still show it is held.
+// instead, faded as far as heldColour() lets it; the frame and arrow still
+// show it is held. Colours set here no longer follow the theme by themselves,
+// so this runs again whenever the selector's palette changes. Its own set is
+// such a change too; the second run finds the colours right and stops there.
 void keepHeldValueReadable(QComboBox *selector)
 {
     QPalette palette = selector->palette();
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor background = palette.color(QPalette::Active, QPalette::Button);
-    const auto fade = [](float from, float to) { return from + ((to - from) * heldTextFade); };
-    const QColor held = QColor::fromRgbF(fade(text.redF(), background.redF()),
-                                         fade(text.greenF(), background.greenF()),
-                                         fade(text.blueF(), background.blueF()));
+    const QColor held = heldColour(text, background);
+    if (palette.color(QPalette::Disabled, QPalette::ButtonText) == held
+        && palette.color(QPalette::Disabled, QPalette::Text) == held)
+        return;
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, held);
     palette.setColor(QPalette::Disabled, QPalette::Text, held);
     selector->setPalette(palette);
 }
+
+// Has the held text follow the theme while the window is open, as when the
+// desktop goes from light to dark. It watches the selectors, not the dialog:
+// a selector's new colours are sure to be in place only when its own event
+// comes. Without signals or slots it needs no Q_OBJECT.
+class HeldTextKeeper : public QObject // clazy:exclude=missing-qobject-macro
+{
+public:
+    explicit HeldTextKeeper(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Only looks on: the selector still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *selector = qobject_cast<QComboBox *>(watched))
+                keepHeldValueReadable(selector);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -131,8 +214,11 @@
 
     ui->setupUi(this);
     describeForScreenReaders(*ui);
-    for (QComboBox *selector : selectors(*ui))
+    auto *heldTextKeeper = new HeldTextKeeper(this);
+    for (QComboBox *selector : selectors(*ui)) {
         keepHeldValueReadable(selector);
+        selector->installEventFilter(heldTextKeeper);
+    }
     // The window opens on the rules' opening instrument key; the score key
     // follows it from there, as it would after a player's choice.
     ui->comboBox_3->setCurrentIndex(rules::openingState().index[rules::InstrumentKey]);
